The disputed-place check runs only against the delivered map files. There it shows that no fault was found, not that a fault would be found. A slip in its skip rule or in its comparison could let a wrong border through while the tests stay green. I want the same check tried on small hand-made maps. They should cover every disputed place drawn in its own area, in a region of that area and in a foreign one, and also an overlap, a gap, a missing area and a place out of reach. The delivered files must be held to the same policy as today. Their failures should still name the place, the file and the area found.

The disputed-place check is currently written straight into a `TEST_P` body. It loads one delivered file, collects the countries the file holds, and walks the `Disputed` table. For each place it compares the set of countries whose outlines contain the point with the single country that the policy names.

The difficulty is that this logic has decisions of its own, and nothing tests them. The `continue` in the loop drops a place when no outline contains it, unless the file holds the country and also reaches the point. The only guard against skipping too much is that `checked` must be above 0, so a file with many relevant places would still pass if just one of them were judged.

The delivered files cannot settle this. They are expected to be correct, so a run over them exercises the passing path and never the failing one. If the condition were inverted by mistake, or the comparison accepted any set that merely contains the right country, a correct set of files could well stay green. I want wrong maps whose faults I know in advance.

For that, the check has to run on a `CAreor` that does not come from disk, and it has to return its result instead of failing the running test. I therefore turn the body into `CheckDisputed`, which takes the areas and a name for the map. It returns a `Findings` with the number of places judged and one text per fault. The parameterized test then loads its file, calls the function, raises `ADD_FAILURE` for each fault, and keeps the requirement that `checked` is above 0.

I could leave the test body alone and test only `CountriesAt` and `Reach` in isolation. That would miss the part most likely to go wrong, which is how their answers combine in the skip rule and the comparison. Copying the loop into a second test would be worse, because the copy could drift from the one that guards the files. GoogleTest can also intercept expected failures, but returned data is easier to compare, and it lets me check the number of judged places as well.

Hand-made maps are simple to build, because `CAreor` exposes its `Areas` vector and `CArea` is a plain record. `AddArea` fills in the code, an optional `AltCode1`, the ring and the four bounds. The bounds matter because reach is decided from the boxes and not from the outlines, so I compute them from the ring and a test cannot state them inconsistently. `Box` gives the four corners of a rectangle. Ownership passes to the vector with `std::move`, hence the `<utility>` include.

The first new test goes through the whole `Disputed` table. Around each point it draws a box reaching 0.01 degrees each way. One map gives that box to the policy's own country, one to a region whose `AltCode1` is that country, and one to the invented code `ZZ`. The first two must judge one place and find no fault, while the third must judge one place and report it.

Take Gaza at 31.50, 34.45, which the policy gives to `PS`. When the box belongs to `ZZ`, the set of hits is `ZZ` alone. The present lines would fail an `EXPECT_EQ` inside the test, so no other test could assert that outcome. The new function returns `checked` equal to 1 and the single text "Gaza in map lies in ZZ ". The trailing space comes from how the country codes are joined, and I keep it so that the wording for the delivered files stays as it is.

That loop assumes no box catches a second place. The closest pair in degrees is the Old City at 31.777, 35.234 and the northern East Jerusalem entry at 31.81, 35.24. Their longitudes nearly agree, but their latitudes differ by 0.033, so each stays outside the other's box. A later entry placed within 0.01 degrees of another in both latitude and longitude would break the count of 1 in a confusing way, so I put the spacing rule in the comment above the table.

The second test covers combinations that a single box cannot show, using a rectangle around the four Golan entries. When both `SY` and `IL` cover it, all four places must be faults, even though the right country is among the hits. This pins down that the comparison asks for exactly one country and not merely for the right one to be present.

The gap case uses a triangle covering the north-east half of the same rectangle. At latitude 32.99 its slanted side lies at about longitude 35.846, while Katzrin is at 35.69, so Katzrin is west of the outline but still inside the bounding box. Drawn as `SY`, the map judges four places and reports one, with the text "Golan Heights (Katzrin) in map lies in the sea". The other three points fall inside the triangle.

The same triangle drawn as `IL` shows the other half of the skip rule. The map holds no `SY`, so Katzrin, which nobody is given, is passed over. The remaining three places are given to `IL` and are faults. The expected result is therefore three judged and three faults. A map whose only `SY` record lies well to the north-east judges nothing and reports nothing, because it holds the country but does not reach any of the places.

One visible difference remains for someone reading a failure on a delivered file. `EXPECT_EQ` prints both sets before the message, whereas `ADD_FAILURE` prints only the message. I accept that, since the message already carries the place, the file and the codes found, and the expected country is in the table. Every faulty place is still reported in one run, because the failures are not fatal.

The policy for the delivered files does not move. The condition for skipping is the same expression, the comparison is still equality with the one expected country, and an empty run still fails. The outcomes I expect from the hand-made maps follow from the even-odd hit test that `PointInPolygon` is documented to perform. Every point I rely on lies clearly inside or outside its ring, so none of them depends on how a point exactly on an edge is treated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks the border policy of the README in every delivered map file with the game's loader and
 // hit test: each disputed place lies in the area it belongs to, and every country keeps its
-// parts in every file that reaches them.
+// parts in every file that reaches them. Hand-made maps show that the check of the disputed
+// places notices a wrong border.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Areor.h"
@@ -25,6 +27,29 @@
     auto areas = std::make_unique<CAreor>();
     areas->Load(Dir + "/" + name);
     return areas;
+}
+
+// The ring of a rectangle, for the hand-made maps.
+std::vector<GeoPoint> Box(float south, float west, float north, float east) {
+    return {{north, west}, {north, east}, {south, east}, {south, west}};
+}
+
+// Adds a record with this ring and the bounds that follow from it to a hand-made map.
+void AddArea(CAreor& areas, const char* code, const std::vector<GeoPoint>& ring,
+             const char* altCode = "") {
+    auto a = std::make_unique<CArea>();
+    a->Code = QString::fromLatin1(code);
+    a->AltCode1 = QString::fromLatin1(altCode);
+    a->Points = ring;
+    a->North = a->South = ring.front().Lat;
+    a->East = a->West = ring.front().Lon;
+    for (const GeoPoint& p : ring) {
+        a->North = std::max(a->North, double(p.Lat));
+        a->South = std::min(a->South, double(p.Lat));
+        a->East = std::max(a->East, double(p.Lon));
+        a->West = std::min(a->West, double(p.Lon));
+    }
+    areas.Areas.push_back(std::move(a));
 }
 
 // The country a record belongs to: a region's AltCode1, else its own code.
@@ -64,13 +89,21 @@
     return r;
 }
 
+// What a check found in one map: how many places it judged, and a text for each fault.
+struct Findings {
+    int checked = 0;
+    std::vector<std::string> faults;
+};
+
 struct Place {
     const char* name;
     float lat, lon;
     const char* country;
 };
 
-// Points well inside each disputed place and the area the README's policy gives it.
+// Points well inside each disputed place and the area the README's policy gives it. Any two are
+// more than 0.01 degrees apart in latitude or longitude: a hand-made map draws a box that far
+// around each.
 const Place Disputed[] = {
     {"Golan Heights (Katzrin)", 32.99f, 35.69f, "SY"},
     {"Golan Heights (Majdal Shams)", 33.27f, 35.77f, "SY"},
@@ -113,29 +146,36 @@
     return std::abs(s) / 2 * std::cos((a.North + a.South) / 2 * M_PI / 180);
 }
 
-}  // namespace
-
-class MapFile : public testing::TestWithParam<const char*> {};
-
-TEST_P(MapFile, EachDisputedPlaceLiesInTheAreaThePolicyGivesIt) {
-    auto areas = LoadAreas(GetParam());
-    const Reach reach = ReachOf(*areas);
+// Judges the disputed places in one map; the faults call the map by the given name.
+Findings CheckDisputed(const CAreor& areas, const char* name) {
+    const Reach reach = ReachOf(areas);
     std::set<QString> held;
-    for (int i = 0; i < areas->Count(); ++i) held.insert(CountryOf(areas->Area(i)));
-    int checked = 0;
+    for (int i = 0; i < areas.Count(); ++i) held.insert(CountryOf(areas.Area(i)));
+    Findings out;
     for (const Place& p : Disputed) {
         const GeoPoint at{p.lat, p.lon};
-        const std::set<QString> hits = CountriesAt(*areas, at);
+        const std::set<QString> hits = CountriesAt(areas, at);
         // A file that holds the area and reaches the place must draw it; one that does not
         // hold the area must not give the place to another.
         if (hits.empty() && !(held.count(p.country) && reach.Holds(at))) continue;
-        ++checked;
+        ++out.checked;
+        if (hits == std::set<QString>{p.country}) continue;
         std::string found;
         for (const QString& c : hits) found += c.toStdString() + " ";
-        EXPECT_EQ(hits, std::set<QString>{p.country})
-            << p.name << " in " << GetParam() << " lies in " << (found.empty() ? "the sea" : found);
-    }
-    EXPECT_GT(checked, 0) << GetParam();
+        out.faults.push_back(std::string(p.name) + " in " + name + " lies in " +
+                             (found.empty() ? "the sea" : found));
+    }
+    return out;
+}
+
+}  // namespace
+
+class MapFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(MapFile, EachDisputedPlaceLiesInTheAreaThePolicyGivesIt) {
+    const Findings found = CheckDisputed(*LoadAreas(GetParam()), GetParam());
+    for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+    EXPECT_GT(found.checked, 0) << GetParam();
 }
 
 // Every part of a country that shares a land border with another country (the Gaza Strip, an
@@ -196,3 +236,57 @@
     [](const testing::TestParamInfo<const char*>& info) {
         return QString::fromLatin1(info.param).section('.', 0, 0).toStdString();
     });
+
+// The check of the disputed places itself, on hand-made maps: the delivered files show only that
+// it finds no fault in them, not that it would find one.
+TEST(DisputedCheck, EachPlaceIsJudgedByTheAreaDrawnOverIt) {
+    for (const Place& p : Disputed) {
+        const std::vector<GeoPoint> ring =
+            Box(p.lat - 0.01f, p.lon - 0.01f, p.lat + 0.01f, p.lon + 0.01f);
+        CAreor own, region, other;
+        AddArea(own, p.country, ring);
+        AddArea(region, "ZZ", ring, p.country);
+        AddArea(other, "ZZ", ring);
+        for (const CAreor* map : {&own, &region}) {
+            const Findings right = CheckDisputed(*map, "map");
+            EXPECT_EQ(right.checked, 1) << p.name;
+            EXPECT_TRUE(right.faults.empty()) << p.name;
+        }
+        const Findings wrong = CheckDisputed(other, "map");
+        EXPECT_EQ(wrong.checked, 1) << p.name;
+        EXPECT_EQ(wrong.faults,
+                  std::vector<std::string>{std::string(p.name) + " in map lies in ZZ "});
+    }
+}
+
+TEST(DisputedCheck, OverlapsAndGapsAreFaultsAndPlacesOutOfReachAreNot) {
+    const std::vector<GeoPoint> golan = Box(32.9f, 35.6f, 33.4f, 35.9f);
+    // The north-east half of that box: Katzrin lies in its bounds but not in its outline.
+    const std::vector<GeoPoint> half = {{33.4f, 35.6f}, {33.4f, 35.9f}, {32.9f, 35.9f}};
+    CAreor twice, gap, without, away;
+    AddArea(twice, "SY", golan);
+    AddArea(twice, "IL", golan);
+    AddArea(gap, "SY", half);
+    AddArea(without, "IL", half);
+    AddArea(away, "SY", Box(34.5f, 37.0f, 35.0f, 38.0f));
+
+    // The right area does not excuse a second one over the same place.
+    const Findings overlap = CheckDisputed(twice, "map");
+    EXPECT_EQ(overlap.checked, 4);
+    ASSERT_EQ(overlap.faults.size(), 4u);
+    EXPECT_EQ(overlap.faults.front(), "Golan Heights (Katzrin) in map lies in IL SY ");
+
+    const Findings sea = CheckDisputed(gap, "map");
+    EXPECT_EQ(sea.checked, 4);
+    EXPECT_EQ(sea.faults,
+              std::vector<std::string>{"Golan Heights (Katzrin) in map lies in the sea"});
+
+    // Without SY in the map Katzrin may stay undrawn, but the rest may not go to another.
+    const Findings given = CheckDisputed(without, "map");
+    EXPECT_EQ(given.checked, 3);
+    EXPECT_EQ(given.faults.size(), 3u);
+
+    const Findings none = CheckDisputed(away, "map");
+    EXPECT_EQ(none.checked, 0);
+    EXPECT_TRUE(none.faults.empty());
+}
